The log window sets the message's alarming color and the label's secondary color with the same palette steps, written out twice, so a fix to one can miss the other. State those steps once, and leave the colors and the palette roles as they are.

`addMessage` and `makeLogScrollView` both recolor a widget's text. Each copies the widget's palette, asks a color function for a color that suits that palette, stores the color under one role, and sets the palette back on the widget. The local variables are called `red` and `secondary`, which hides that the sequence is the same. Only three things really differ: the widget, the role, and the function that picks the color. The order matters too, because `alarmingColor` and `secondaryColor` take the palette in order to return a color that is readable on its background.

I put the sequence in a free function, `colorText`, in the anonymous namespace, since it needs nothing from `LogViewer`. It takes the color function itself instead of a finished `QColor`. With a finished color, each caller would have to read the palette first, and half of the repetition would remain. Both functions have the signature `QColor(const QPalette&)`, so a plain function pointer is enough. I also considered asking the widget for its `foregroundRole()`, but `message_` is a `QTextEdit`, which draws its content with `QPalette::Text`, while the widget's default role is `WindowText`. The role therefore stays an explicit argument.

For a window with the message "cannot start", the present lines set `QPalette::Text` of `message_` to `alarmingColor` of its own palette. The new call passes `message_`, `QPalette::Text` and `alarmingColor`, and stores the same color under the same role. For `label_`, `QPalette::WindowText` gets `secondaryColor` of the label's palette both before and after. The other roles keep what the copied palette holds in both versions.

The position of each call also stays: the message is colored before it gets its accessible name and joins `layout_`, and the label after its font is set and before its buddy. Nothing else has to change. A test should pin down that the message's `Text` color equals `alarmingColor` of its palette from before the call, that the label's `WindowText` color equals `secondaryColor` of its own earlier palette, and that neither widget gets the other's role changed. Swapped arguments at one of the two calls are the likeliest mistake here.

@@ -47,6 +47,14 @@
   return font;
 }
 
+/// Colors the text of a widget, which it draws with the color of `role`. `colorFor` receives the
+/// widget's own palette, so that it can choose a color that is readable on its background.
+void colorText(QWidget& widget, QPalette::ColorRole role, QColor (*colorFor)(const QPalette&)) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colorFor(palette));
+  widget.setPalette(palette);
+}
+
 }  // namespace
 
 // `message_` is sized here in the initializer list, so its height limit comes from the window's
@@ -86,9 +94,7 @@
 }
 
 void LogViewer::addMessage(const std::string& text) {
-  QPalette red = message_.palette();
-  red.setColor(QPalette::Text, alarmingColor(red));
-  message_.setPalette(red);
+  colorText(message_, QPalette::Text, alarmingColor);
   message_.setAccessibleName(QStringLiteral("Message"));
   setAccessibleDescription(plainText(text));
   layout_.addWidget(&message_);
@@ -97,9 +103,7 @@
 
 void LogViewer::makeLogScrollView(const std::string& text) {
   label_.setFont(bold(font(), smallFont));
-  QPalette secondary = label_.palette();
-  secondary.setColor(QPalette::WindowText, secondaryColor(secondary));
-  label_.setPalette(secondary);
+  colorText(label_, QPalette::WindowText, secondaryColor);
   // The buddy moves keyboard focus from the label to the log.
   label_.setBuddy(&log_);
   layout_.addWidget(&label_);
